A layout node's color can be written as [r, g, b, a], and the alpha becomes the node's opacity, but not when it is 255. If a node has opacity 100 and then gets the color [255, 0, 0, 255], it stays at 100, while an alpha of 254 or 128 takes effect. An alpha written in a color should set the opacity whatever its value, including 255, so that a layout can state full opacity there. Colors written without an alpha, as [r, g, b] or "#RRGGBB", must still leave the opacity alone.

The color branch of onHandleProperty reads the value with asColor(), passes the three colour channels to setColor, and calls setOpacity only if c.a differs from 255. The comment beside that condition states the result openly: after an opacity of 100, a color with alpha 255 makes no opacity call, while one with alpha 128 sets 128. So the alpha works for the values 0 to 254 and is silently dropped for the one value that means fully opaque.

The cause is that 255 has two meanings in the Color4B that asColor() returns. LayoutProperty documents that a three-part colour gets an alpha of 255, and a "#RRGGBB" string has no alpha to give either. Once the value is a Color4B, an alpha the author wrote and one that was filled in look the same. The condition c.a != 255 is therefore a guess at whether an alpha was written, and the guess is wrong for a written 255.

Take a node whose opacity is already 100 and a color of [255, 0, 0, 255]. Today setColor receives (255, 0, 0), the comparison with 255 fails, and the opacity stays at 100, although the result is Handled and nothing hints at the ignored component. With the new condition the value is recognised as a four-element array, so setOpacity(255) runs and the node becomes opaque. With [255, 0, 0] in the same place, setColor gets the same arguments and the opacity stays at 100 both before and after.

The simplest alternative is to drop the condition and always call setOpacity(c.a). That would break the short forms: a plain [255, 0, 0] after an opacity of 100 would reset the node to 255, which nobody asked for by writing a colour without alpha. The condition has a real purpose, and only the question it asks is wrong. It should ask whether the value contains an alpha, not which alpha came out of the conversion.

That information is still available, because LayoutProperty exposes the raw value through json(). Of the forms asColor() documents, only [r, g, b, a] carries an alpha, so an array of four elements is the exact test. I put it in a small file-local function, writesAlpha, which leaves the branch readable and gives the explanation of the filled-in 255 a natural home. Making asColor() report whether the alpha was written would also work, but it would change an accessor that other loaders probably use as well, for a question that only this branch needs to ask. Since this file now works with the JSON type directly, it includes the nlohmann header itself.

Malformed values need no extra care. The shape test only looks at the array and its size, and applyProperty still decides whether the conversion produced anything. A four-element array that asColor() rejects ends as WrongType before the lambda runs, so neither the colour nor the opacity is touched. For alphas from 0 to 254 in a four-part color, the old and the new condition agree.

Order still matters between color and opacity, and I keep it that way. Each property is applied on its own, so whichever is applied last decides the opacity: [255, 0, 0, 255] followed by an opacity of 100 ends at 100, as it does today. The visible difference is limited to a four-part color with alpha 255 on a node whose opacity is something else at that moment. A layout that contains such a pair by accident will now draw that node opaque. This is the intended result, but existing layouts are worth a check for it. Custom loaders that derive from NodeLoader and pass color on get the same behaviour.

The comment in the branch describes the old rule, so it has to be replaced, and the overview at the top of the file should state the new one. A test should start from an opacity of 100 and apply [255, 0, 0, 255], expecting 255, then apply [255, 0, 0] and "#FF0000" to nodes at 100, expecting 100 to remain. A case with alpha 128 pins the part that already works, and a rejected four-element value should leave both the colour and the opacity as they were.

@@ -4,12 +4,29 @@
  * nothing becomes WrongType before the setter runs, so a malformed value leaves the node as it
  * was. A name that matches no branch ends as NotHandled, which is also the answer derived loaders
  * get when they pass on a name unknown here.
+ *
+ * A color that writes an alpha sets the opacity too, whatever the alpha is; a color without one
+ * leaves the opacity alone. Between such a color and an opacity, the one applied last decides.
  */
 #include "platform/stage/layout/NodeLoader.hpp"
 
 #include "platform/stage/Node.hpp"
 
+#include <nlohmann/json.hpp>
+
 namespace stage {
+
+namespace {
+
+// Whether a color value writes its own alpha. Of the forms asColor() reads, only [r, g, b, a]
+// does. For [r, g, b] and "#RRGGBB" the alpha is filled in as 255, and the resulting Color4B
+// cannot be told from one whose alpha was written as 255, so the value itself is examined.
+bool writesAlpha(const LayoutProperty& property) {
+    const nlohmann::ordered_json& value = property.json();
+    return value.is_array() && value.size() == 4;
+}
+
+} // namespace
 
 Node* NodeLoader::createNode(Node*, LayoutReader&) {
     return Node::create();
@@ -52,12 +69,13 @@
         return applyProperty(property.asInt(), [node](int z) { node->setLocalZOrder(z); });
     }
     if (name == "color") {
-        return applyProperty(property.asColor(), [node](Color4B c) {
+        const bool hasAlpha = writesAlpha(property);
+        return applyProperty(property.asColor(), [node, hasAlpha](Color4B c) {
             node->setColor(Color3B(c.r, c.g, c.b));
-            // An alpha of 255 does not touch the opacity, so the order of properties matters:
-            // after an opacity of 100, a color with alpha 255 makes no opacity call, while one
-            // with alpha 128 sets 128.
-            if (c.a != 255) {
+            // Only a written alpha touches the opacity, so the order of properties matters:
+            // after an opacity of 100, [255, 0, 0] keeps 100, while [255, 0, 0, 255] sets 255
+            // and [255, 0, 0, 128] sets 128.
+            if (hasAlpha) {
                 node->setOpacity(c.a);
             }
         });
